The tests for the settings files mostly use tidy input: exact key names, complete sizes and one value per key. People also edit these files by hand, so the tests should pin down how such files are read. Wanted are checks for names in another letter case, blanks and quotes around values, a repeated key, hexadecimal or unreadable paper numbers, and a custom paper with only one measure given. A ticket printer section without a port, the forms' style when it is set, and an SMS account with no password also need checks. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The readers of the settings files sit on top of IniFile, which promises a tolerant reading: names compare without regard to letter case, blanks around names and values are ignored, matching quotes are dropped, and the first occurrence of a key wins. The rows of the paper table that I can build on are all written as Papel, Ancho and Alto with plain decimal numbers, so they say little about a file that somebody has typed.

The weakness is easiest to see in the custom size. One row gives Papel=2 with Ancho=150 and Alto=200 and expects 150 and 200. Another row gives Papel=2 alone and expects 210 and 297. A reader that fell back to both defaults as soon as one measure was missing would satisfy both rows, and the user would lose the width that he did type.

I therefore add rows where only one measure is present. With Papel=2 and Ancho=150, the new row expects 150 and 297. With Papel=2 and Alto=200, it expects 210 and 200. The present rows have no such input and so make no statement about it. I infer that the reader takes each measure with its own default, which is the natural use of readInteger with a default argument.

The unreadable numbers follow from the integer rule of IniFile: decimal, "0x..." or "$..." are understood, and anything else gives the default. Ancho=ancho with Papel=2 should then behave like a missing Ancho and give 210, while Alto=200 is still respected. Papel=carta should behave like a missing Papel, which means 0, and then both measures are 0 even though the file holds 150 and 200. A row without any Papel line expects the same three zeros.

The hexadecimal row uses Papel=$2 and Ancho=0x96. The second value is 150 in decimal, so the expected result is the same 2, 150 and 200 as in the tidy row. I like that the expected numbers repeat, because the row then shows that the notation alone differs. The repeated-key row works in the same way: Papel=2 comes before Papel=1 and Ancho=150 before Ancho=90, so the first values must win.

I put these rows in the existing table instead of a separate test, because the loop already writes the file and compares papel, ancho and alto. The table also places an [Impresora Ticket] section after each group of lines, so every new row is read from a file with that second section in it. There is one small awkwardness in the loop: the checks on ancho and alto print the row's text on failure, but the check on papel does not. With more rows sharing the values 0 and 2, a bare number would not identify the row, so papel gets the same message.

The ticket printer needs a test of its own, since the loop always writes the same section with Port=2. TicketPrinterSettings says that an empty port means no ticket printer, and present() is exactly that test. The interesting inputs are a section that has a speed and data bits but no port, a port key with nothing or only blanks after it, and a Port key that stands in [Listados] instead. For each of them, present() must be false.

For those inputs I check present() and nothing more. The values that baud or dataBits take when there is no port are not promised anywhere that I know of, and a check on them would freeze an accident. For the positive input I do check every field: a section named in capitals, keys in mixed case, blanks around the equals sign and quotes around two of the text values must still give port 3, baud 19200, seven data bits, two stop bits and parity E.

These cases all need the same three steps: a temporary folder, a kestrova.ini with some text, and a call to readTicketPrinter. I write a small helper for that, ticketFrom, next to writeBytes. It returns the settings by value, so the temporary folder can disappear when the helper returns. An ASSERT inside writeBytes only leaves writeBytes, so a failed write is still recorded as a failure and does not need extra handling in the helper.

The forms' style is the next gap. The check just before the paper test expects an empty QString from readFormStyle when there is no file, and a reader that always returned an empty string would pass it. The style comes from Estilo in [FlatAll], so I add a table with that key set. The tidy text gives "Plano", and the text "[flatall]\nESTILO = \"Plano\"\n" must give "Plano" as well, without the quotes and despite the bare line feeds.

Two more rows complete the style table. One holds the byte 0xE1 in "Clásico", because IniFile reads Windows Western text by default and formsIni() does not ask for another encoding. A UTF-8 decoder would not turn that single byte into "á". The other row has Estilo under a different section and expects an empty result, which shows that the section name matters and not only the key. I choose neutral words for the styles, as the reader is probably indifferent to the value.

For the SMS account, the neighbouring test loads an old file with a password in it and checks that the password ends up in the secret store. The complementary case is an account whose Clave key is there but empty, with nothing in the secret store. The user and the account name must come through, including quotes and blanks typed by hand, clave must be empty, and the store must stay empty because there was nothing to move. I do not compare the bytes of the file, since no rule that I know of says whether such a load may rewrite it.

I considered testing only IniFile for all of this. That would pin the general rules, but it would not show that the readers rely on them: a reader could fetch Papel as text and convert it on its own, and then $2 would fail while every IniFile test passed. Checks at the level of readPrintSettings, readTicketPrinter, readFormStyle and SmsSettingsStore describe what the main window and the SMS code actually receive, so this is the right level here.

The rest is small. The opening comment of the file should mention files edited by hand, so that a later reader knows where such cases belong. No new include is needed, because the new checks use the types and functions that the tests already call. The existing expectations keep their values, and the only difference for them is the extra text when papel does not match. If one of the new checks fails, the message carries the input text wherever a table or a list of inputs is involved.

@@ -1,5 +1,6 @@
 // The program's settings files: what the main window reads from "kestrova.ini", and the
-// SMS account whose password never reaches "sms.ini".
+// SMS account whose password never reaches "sms.ini". Files edited by hand (other letter case,
+// blanks, quotes, missing or unreadable values) are read too.
 
 #include "platform/secretstore.h"
 #include "platform/settingsfiles.h"
@@ -27,6 +28,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The ticket printer read from a program file that holds just this text, in a folder of its own.
+TicketPrinterSettings ticketFrom(const QByteArray &programIni)
+{
+    QTemporaryDir dir;
+    SettingsFiles s(dir.path());
+    writeBytes(s.programIniPath(), programIni);
+    return readTicketPrinter(s.programIni());
 }
 
 // The program and forms files sit in the given folder. sms.ini is placed by a static call on
@@ -57,6 +67,29 @@
     EXPECT_EQ(readFormStyle(s.formsIni()), QString());
 }
 
+// The style is the Estilo key of [FlatAll], whatever the letter case, quotes or line ends. The same
+// key in another section does not count.
+TEST(SettingsFiles, FormStyleIsReadFromItsSection)
+{
+    QTemporaryDir dir;
+    SettingsFiles s(dir.path());
+    struct Case {
+        QByteArray text;
+        QString style;
+    };
+    const Case cases[] = {
+        {"[FlatAll]\r\nEstilo=Plano\r\n", QStringLiteral("Plano")},
+        {"[flatall]\nESTILO = \"Plano\"\n", QStringLiteral("Plano")},
+        // Windows Western text: one byte for the accented letter.
+        {"[FlatAll]\r\nEstilo=Cl\xE1sico\r\n", QStringLiteral("Clásico")},
+        {"[Otros]\r\nEstilo=Plano\r\n", QString()},
+    };
+    for (const Case &c : cases) {
+        writeBytes(s.formsIniPath(), c.text);
+        EXPECT_EQ(readFormStyle(s.formsIni()), c.style) << c.text.constData();
+    }
+}
+
 TEST(SettingsFiles, CustomSizeIsReadOnlyForCustomPaper)
 {
     QTemporaryDir dir;
@@ -72,6 +105,18 @@
         {"Papel=1\r\nAncho=150\r\nAlto=200\r\n", 1, 0, 0},
         {"Papel=2\r\nAncho=150\r\nAlto=200\r\n", 2, 150, 200},
         {"Papel=2\r\n", 2, 210, 297},
+        // Each measure has its own default, also when its text is not a number.
+        {"Papel=2\r\nAncho=150\r\n", 2, 150, 297},
+        {"Papel=2\r\nAlto=200\r\n", 2, 210, 200},
+        {"Papel=2\r\nAncho=ancho\r\nAlto=200\r\n", 2, 210, 200},
+        // A paper that is missing or unreadable is paper 0, so the size is ignored.
+        {"Ancho=150\r\nAlto=200\r\n", 0, 0, 0},
+        {"Papel=carta\r\nAncho=150\r\nAlto=200\r\n", 0, 0, 0},
+        // Typed by hand: letter case and blanks, hexadecimal numbers, and repeated keys, where
+        // the first one wins.
+        {"papel = 2\r\nANCHO = 150\r\nalto = 200\r\n", 2, 150, 200},
+        {"Papel=$2\r\nAncho=0x96\r\nAlto=200\r\n", 2, 150, 200},
+        {"Papel=2\r\nPapel=1\r\nAncho=150\r\nAncho=90\r\nAlto=200\r\n", 2, 150, 200},
     };
     for (const Case &c : cases) {
         // Each pass rewrites the whole file with CRLF line ends and adds a [Impresora Ticket]
@@ -80,7 +125,7 @@
         writeBytes(s.programIniPath(), "[Listados]\r\n" + c.listados +
                                            "[Impresora Ticket]\r\nPort=2\r\nBaud=9600\r\nData bits=8\r\nStop bits=1\r\nParity=N\r\n");
         const PrintSettings p = readPrintSettings(s.programIni());
-        EXPECT_EQ(p.papel, c.papel);
+        EXPECT_EQ(p.papel, c.papel) << c.listados.constData();
         EXPECT_EQ(p.ancho, c.ancho) << c.listados.constData();
         EXPECT_EQ(p.alto, c.alto) << c.listados.constData();
         const TicketPrinterSettings t = readTicketPrinter(s.programIni());
@@ -91,6 +136,31 @@
         EXPECT_EQ(t.stopBits, 1);
         EXPECT_EQ(t.parity, QStringLiteral("N"));
     }
+}
+
+TEST(SettingsFiles, TicketPrinterIsReadFromAHandEditedSection)
+{
+    const TicketPrinterSettings t = ticketFrom("[IMPRESORA TICKET]\r\nport = 3\r\nBAUD = \"19200\"\r\n"
+                                               "data BITS = 7\r\nstop bits = 2\r\nparity = \"E\"\r\n");
+    EXPECT_TRUE(t.present());
+    EXPECT_EQ(t.port, QStringLiteral("3"));
+    EXPECT_EQ(t.baud, QStringLiteral("19200"));
+    EXPECT_EQ(t.dataBits, 7);
+    EXPECT_EQ(t.stopBits, 2);
+    EXPECT_EQ(t.parity, QStringLiteral("E"));
+}
+
+// The port alone decides whether there is a ticket printer: the other keys do not make one.
+TEST(SettingsFiles, NoTicketPrinterWithoutAPort)
+{
+    const QByteArray texts[] = {
+        "[Impresora Ticket]\r\nBaud=9600\r\nData bits=8\r\n",
+        "[Impresora Ticket]\r\nPort=\r\nBaud=9600\r\n",
+        "[Impresora Ticket]\r\nPort=   \r\nBaud=9600\r\n",
+        "[Listados]\r\nPort=2\r\n[Impresora Ticket]\r\nBaud=9600\r\n",
+    };
+    for (const QByteArray &text : texts)
+        EXPECT_FALSE(ticketFrom(text).present()) << text.constData();
 }
 
 TEST(SmsSettings, PasswordGoesToTheSecretStoreNeverToTheFile)
@@ -145,4 +215,19 @@
     EXPECT_EQ(SmsSettingsStore(SettingsFiles::smsIniPath(dir.path()), secrets).load().clave, QStringLiteral("vieja"));
 }
 
+// An account typed by hand with its password still to be set: the names are read, and there is
+// nothing to move to the secret store.
+TEST(SmsSettings, HandEditedAccountWithoutAPassword)
+{
+    QTemporaryDir dir;
+    const QString path = SettingsFiles::smsIniPath(dir.path());
+    writeBytes(path, "[GENERAL]\r\nUSUARIO = \"centro\"\r\nClave =\r\nCuenta = cuenta 7\r\n");
+    MemorySecretStore secrets;
+    const SmsSettings s = SmsSettingsStore(path, secrets).load();
+    EXPECT_EQ(s.usuario, QStringLiteral("centro"));
+    EXPECT_TRUE(s.clave.isEmpty());
+    EXPECT_EQ(s.cuenta, QStringLiteral("cuenta 7"));
+    EXPECT_TRUE(secrets.secrets.isEmpty());
+}
+
 } // namespace
